When two connected sequencer sources have the same name, as two keyboards of one model do, the messages about them joining or leaving cannot be told apart. The later source should be recognisable by its client and port. A source whose name is not shared keeps it as it is.

A new slot takes its name either from the caller or from `names_.describe()`, and falls back to `numericName()` when that leaves the size at 0. Nothing compares the result with the names of sources already in other slots. The sequencer identifies a port by client and port number, not by name, so two devices of the same model can easily have identical names. The name then goes to `changes_.pushJoined()`, and probably also to the message about the departure, so the player cannot tell which of the two is meant.

I do the comparison in `slotOf()`, once the name is settled and before `pushJoined()`. At that point it covers names given by the caller and names from `describe()` alike, and the announcement already carries the distinguishable name. Adding the address to every name would be simpler, but it would change the text for the usual case of a single keyboard. I also leave the earlier source's name alone, because it may already have been announced; one plain name and one with an address are enough to tell the two apart. `numericName()` already formats the address without allocating, so I reuse it.

Suppose "USB MIDI:Port 1" sits in a slot as 24:0 and a source with the same name arrives from 28:0. Today both slots hold "USB MIDI:Port 1". With the change the second becomes "USB MIDI:Port 1 (28:0)", and a third from 32:0 becomes "USB MIDI:Port 1 (32:0)", because it still matches the first. The comparison has to skip the new slot itself, which is already marked used, and must also skip free slots, whose old names may linger.

The name buffer is fixed at 320 bytes, so a long name has to give way to the address: with "28:0" at most 313 bytes of the name remain, and the seven bytes of " (28:0)" fill the rest. A test should pin down the plain first name, the address on the second, and that a name left in a freed slot does not cause an address to be added. A full-length shared name is worth a case as well.

@@ -6,6 +6,7 @@
  */
 #include "player/audio/sequencer_sources.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/realtime.h"
@@ -23,6 +24,18 @@
     if (at < end) *at++ = ':';
     at = std::to_chars(at, end, port).ptr;
     out.size = static_cast<std::uint32_t>(at - begin);
+}
+
+// Puts " (<client>:<port>)" after `name`, which is cut where the buffer cannot hold both.
+void appendAddress(int client, int port, MidiSourceName& name) noexcept {
+    MidiSourceName address;
+    numericName(client, port, address);
+    const std::size_t room = name.bytes.size() - address.size - 3;  // 3: the space and the brackets
+    char* at = name.bytes.data() + std::min<std::size_t>(name.size, room);
+    at = std::copy_n(" (", 2, at);
+    at = std::copy_n(address.bytes.data(), address.size, at);
+    *at++ = ')';
+    name.size = static_cast<std::uint32_t>(at - name.bytes.data());
 }
 }  // namespace
 
@@ -48,6 +61,12 @@
         names_.describe(client, port, free->name);
     }
     if (free->name.size == 0) numericName(client, port, free->name);
+    // Two keyboards of one model bear the same name: the later one is told apart by its address.
+    for (const Slot& other : slots_) {
+        if (&other == free || !other.used || other.name.view() != free->name.view()) continue;
+        appendAddress(client, port, free->name);
+        break;
+    }
     if (announce) changes_.pushJoined(free->name);
     return static_cast<std::uint8_t>(free - slots_.data());
 }
